A slider does not reliably give back the value it was set to. GetValue works the number out from the knob's position in menu units, so a value that has just been placed, or the value of a notch the knob has snapped to, can come back slightly off, and NConfigSlider formats that number with nine digits. A knob resting on the value last given should read as exactly that value, a knob on a notch should read without the loss from the position, and the right end should read as the maximum. Clamping, snapping, empty ranges and non-finite results should stay as they are.

GetValue has one path for a slider with a range: it takes GetNormalizedSliderPosition and computes rangeMinimum plus the span times that share. The only input is where the knob stands, in menu units from the bar's left edge. SetCachedValue goes the other way. It turns the value into a share, the share into a position, and lets OnSliderPosChanged place the knob. A value that nobody has touched therefore makes a round trip through a position before anyone reads it.

That round trip loses digits. A position carries an offset of half a knob and is much larger than the share it stands for, so the spacing between neighbouring floats is coarser there than in the share. The error is invisible on screen, but NConfigSlider prints GetValue with "%.9g", which is enough digits to expose it. A setting can then probably be stored as a neighbour of the number it was loaded from.

Take a range from 0 to 1, a bar 400 wide and a knob 40 wide, and call SetCachedValue(0.001f). By the description of SliderTravel, the knob's centre runs from 20 to 380, so the wanted position is 20.36. The nearest float is about 20.3600006. Going back, 0.3600006 over 360 is about 0.0010000017, and that is what GetValue returns today, although cachedValue still holds 0.001f.

The slider already has the right number in that case, so I want GetValue to recognise when the knob rests where the given value puts it and to answer cachedValue then. In the example the range holds 0.001f, its resting position is the same float as knobPosition, and the result is 0.001f itself. Once the knob moves to another position the comparison fails and the value is interpolated as before.

The comparison has to repeat the trip that the knob made. Comparing knobPosition with PositionAt of the share alone is not enough, because normalising a position and converting it back can land on a neighbouring float. RestingPlace therefore goes through PositionAt, Normalized and PositionAt again. I rely on OnSliderPosChanged passing an unsnapped share through unchanged, which the description of Snapped supports but which still has to be checked.

A tolerance would be the obvious alternative, and I reject it. On a wide range a single step can be worth a tiny fraction of a menu unit, and any fixed tolerance risks swallowing such steps, so that the slider keeps reporting the old value while the knob creeps. Exact equality has no such side effect: if the position differs at all, the value is read from the position.

Returning cachedValue until something moves the knob would be simpler still, but it would be wrong when the value snaps. The comment in SetCachedValue says that a value close to a notch can land on it and that GetValue then gives the notch's value. It would also need a flag for whether the knob has moved, and the class has no member for that. Comparing positions needs no new state.

Notches deserve the same care, since callers use them for defaults and for zero. The array holds shares, so when the knob stands exactly at PositionAt of a notch, the value can be computed from that share directly and the position's rounding drops out. If the given value has the very same share, cachedValue is the better answer, because it also avoids the rounding of the division and multiplication. This is the usual case of a setting that is at its default.

The right end has a smaller flaw of the same kind. Adding the span to the minimum does not always give the maximum back in float arithmetic. ValueAt returns the maximum itself at a share of 1, so a knob pushed fully to the right reports the number that was passed to SetRange.

Clamped values must not be mistaken for resting ones. With a range from 0 to 10, SetCachedValue(12.0f) stops the knob at the right end, and GetValue returns 10 today. RestingPlace of 12 is also the right end, because Normalized stops there, so without a check the slider would start to claim 12. Holds rules this out, and the result stays 10. For the same reason a notch outside 0 to 1 is passed over, and the clamped share decides the value as it does now.

Two degenerate cases also keep their results. When the bar is no wider than the knob, for instance before a font and a size are set, Normalized gives 0 and the slider reads as its minimum; every position may coincide there, so ShownValue does not look for an exact match. When the range is too wide for a float, the interpolation gives a non-finite number, and NConfigSlider tests std::isfinite before it goes on. ShownValue passes such a result through instead of covering it with a finite one, and ValueAt does the same at the right end. That test is the reason for including cmath.

The conversion between value and share is written out in GetValue, SetCachedValue and AddNotchValue, and SetStepValue divides by the same span. The equality between a given value and a notch depends on both shares coming from identical arithmetic, so I want the formula in one place. A small ValueRange in the anonymous namespace does that. The expressions are the same as the present ones, so step shares, notch shares and the placed position do not change. Since the helpers take what they need as arguments, the class declaration can stay as it is.

Two comments need mending. The opening comment says that the value is read from the knob, which is no longer the full story, and the one in SetCachedValue should also say what happens to a value that does not snap. The empty-range branch at the top of GetValue already returns cachedValue and stays in front of everything else.

A test should set 0.001f on a sized slider with a font and expect GetValue to equal it exactly, then step away and expect a different value. It should place a value equal to a notch and expect it back unchanged, and place one just beside the notch and expect the notch's value. It should also cover a value above the maximum, a bar with no width, and an infinite range whose result must remain non-finite. The comparisons for given values should be exact, because a tolerance would hide the very difference that matters here.

@@ -1,13 +1,16 @@
 /*
  * Keeps two positions along the bar: where the knob is asked to be and where it is drawn. Moves
  * change the first, OnSliderPosChanged derives the second from it, and CommitDragPos copies the
- * second back; the value is read from the knob. Both are in menu units, so font and scale must be
- * set before the value is placed. The range must come before step, notches and value, which are
- * turned into shares of it.
+ * second back. The value is read from the knob; where the knob rests on the value last given or on
+ * a notch, that value is answered without the rounding that a position brings. Both positions are
+ * in menu units, so font and scale must be set before the value is placed. The range must come
+ * before step, notches and value, which are turned into shares of it.
  */
 #include "NMenuSlider.h"
 
 #include "NFont.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,74 @@
 {
 	if (font)
 		font->MeasureText(text.GetText(), text.byteLength, width, height, scale, scale, 0.0f, 0.0f);
+}
+
+// The values a slider runs over and their shares of that range: 0 at the minimum, 1 at the maximum.
+// Shares mean something only when the maximum is above the minimum.
+struct ValueRange
+{
+	float Span() const
+	{
+		return maximum - minimum;
+	}
+
+	bool Holds(float value) const
+	{
+		return value >= minimum && value <= maximum;
+	}
+
+	float ShareOf(float value) const
+	{
+		return (value - minimum) / Span();
+	}
+
+	float ValueAt(float share) const
+	{
+		const float value = minimum + Span() * share;
+		// The minimum plus the span can miss the maximum by a rounding error. On a range too wide
+		// for a float the result is not finite, and callers are to see that.
+		return share >= 1.0f && std::isfinite(value) ? maximum : value;
+	}
+
+	float minimum = 0.0f;
+	float maximum = 0.0f;
+};
+
+// Where the knob comes to rest when it is placed at a share and no notch takes it. This repeats the
+// way through the drag position, so that the result is the same float as the knob's position.
+float RestingPlace(const SliderTravel& travel, float share)
+{
+	return travel.PositionAt(travel.Normalized(travel.PositionAt(share)));
+}
+
+// The notch the knob stands on, or null. A notch outside the range is passed over: the value stops
+// at the range's ends.
+const float* NotchUnder(const SliderTravel& travel, const NUtilVector<float>& notches, float position)
+{
+	for (const float& notch : notches)
+	{
+		if (notch >= 0.0f && notch <= 1.0f && travel.PositionAt(notch) == position)
+			return &notch;
+	}
+	return nullptr;
+}
+
+// The value a knob at the position shows, where given is the value the slider was last set to. A
+// position is coarser than the share it stands for, so a value known exactly is preferred to the
+// one worked out from the position.
+float ShownValue(const ValueRange& range, const SliderTravel& travel, const NUtilVector<float>& notches,
+                 float given, float position)
+{
+	const float shown = range.ValueAt(travel.Normalized(position));
+	// On a bar no wider than its knob a position tells nothing about the value.
+	if (!std::isfinite(shown) || travel.barWidth <= travel.knobWidth)
+		return shown;
+	// A given value outside the range was clamped, so the knob does not show it.
+	const bool givenInRange = range.Holds(given);
+	const float givenShare = range.ShareOf(given);
+	if (const float* const notch = NotchUnder(travel, notches, position))
+		return givenInRange && givenShare == *notch ? given : range.ValueAt(*notch);
+	return givenInRange && RestingPlace(travel, givenShare) == position ? given : shown;
 }
 } // namespace
 
@@ -114,7 +185,7 @@
 {
 	if (!HasRange())
 		return cachedValue;
-	return rangeMinimum + (rangeMaximum - rangeMinimum) * GetNormalizedSliderPosition();
+	return ShownValue(ValueRange{rangeMinimum, rangeMaximum}, Travel(), notches, cachedValue, knobPosition);
 }
 
 bool NMenuSlider::HasRange() const
@@ -132,17 +203,19 @@
 {
 	// A step of 0.5 on a range from 0 to 10 is kept as 0.05. A later SetRange leaves that share as
 	// it is.
-	step = HasRange() ? value / (rangeMaximum - rangeMinimum) : 0.0f;
+	step = HasRange() ? value / ValueRange{rangeMinimum, rangeMaximum}.Span() : 0.0f;
 }
 
 void NMenuSlider::SetCachedValue(float value)
 {
 	cachedValue = value;
 	const SliderTravel travel = Travel();
+	const ValueRange range{rangeMinimum, rangeMaximum};
 	// The value becomes a position and then goes through the usual clamping and snapping, so a
 	// value close to a notch can land on it, and GetValue then gives the notch's value, not
-	// cachedValue.
-	dragPosition = travel.PositionAt(HasRange() ? (value - rangeMinimum) / (rangeMaximum - rangeMinimum) : 0.0f);
+	// cachedValue. A value in the range that no notch takes is given back by GetValue as it came,
+	// until the knob moves.
+	dragPosition = travel.PositionAt(HasRange() ? range.ShareOf(value) : 0.0f);
 	OnSliderPosChanged(SliderDirection_Absolute);
 	CommitDragPos();
 }
@@ -150,7 +223,7 @@
 void NMenuSlider::AddNotchValue(float value)
 {
 	if (HasRange())
-		notches.push((value - rangeMinimum) / (rangeMaximum - rangeMinimum));
+		notches.push(ValueRange{rangeMinimum, rangeMaximum}.ShareOf(value));
 }
 
 SliderTravel NMenuSlider::Travel() const
